Two checks in the signal test cases look too early. After another node's answer, the received count is read once that node's strength is stored, when a wrong count could still follow. For failed and empty answers, the wait accepts a log line left from an earlier pass in the same process. Both should look only after the answers are fully handled, so that a wrongly counted answer is caught.

Both places claim that an answer changes nothing in the figures, and that claim is only worth something if the answer has been handled completely when the figures are read. In the first place, the test asks sel_b for its level, waits until signal_db is 100, and then expects received to be 4. OnDbAnswer is documented as storing the node's strength and then letting the running test count the answer. The value 100 therefore probably appears before any counting, and a handler that wrongly counted the answer could raise received to 5 just after the test has read 4.

The second place waits with LogCapture::wait_for(r.logged), which is satisfied by one matching line anywhere in the captured log. On the first pass in a process that line comes from the current request. If the tests are repeated in the same process, the line from the earlier pass is still captured. The wait then returns at once, and received is 0 simply because no answer has arrived. Even on the first pass, the log line only shows that the handler has reached the point where it logs, not that it has finished.

A fixed sleep would only make the race rarer, and clearing the log capture would solve the repeated run but not the early read. The radio layer handles AT answers on a single receive thread per host, so a second answer can serve as a marker: once its effect is seen, the handler has returned from the first one. For the other node, the second answer needs a different level so that it can be told apart. Level byte 30 gives 90 dB, whereas the first answer's byte 20 gives 100 dB. I set that level for b alone, so the selected node keeps its 80 dB.

For the failed and empty rows, I count the matching lines before StartTest and send one more DB request directly to the selected node. The test then waits for two lines beyond that count. With one old line in the log, the present wait is already satisfied before any answer comes, while the new one needs three lines. The direct request does not go through the signal test, so sent must still be 1. No tick runs in between, so the reply wait must still be positive. The extra answer is as bad as the first one, so it must not be counted either.

With the reads now safely placed, a few more figures are worth pinning down. After the other node's two answers, the selected node's current and average must both still be 80, because a 100 or 90 dB answer mixed into them would show there as well as in received. After a failed or empty answer, lost must be 0, since such a request is given up only when its reply wait runs out. The existing expectations all stay.

@@ -109,7 +109,15 @@
     ASSERT_EQ(t.NodeName(sel_b), "SB1");
     ASSERT_EQ(zig_end_send_remote_at(t.Node(sel_b), "DB"), 0);
     ASSERT_TRUE(eventually([&] { return zig_end_info_get(t.Node(sel_b)).signal_db == 100; }));
-    EXPECT_EQ(t.GetInfo(t.GetSel()).received, 4);
+    // The strength is stored before a wrong count would show. One thread handles the answers in
+    // order: once a second one, of another level, is stored, the first is done with.
+    radio->set_remote_at_of(b.addr64, "DB", {30});
+    ASSERT_EQ(zig_end_send_remote_at(t.Node(sel_b), "DB"), 0);
+    ASSERT_TRUE(eventually([&] { return zig_end_info_get(t.Node(sel_b)).signal_db == 90; }));
+    const SignalTestInfo unmoved = t.GetInfo(t.GetSel());
+    EXPECT_EQ(unmoved.received, 4);
+    EXPECT_EQ(unmoved.current, 80.0f);
+    EXPECT_EQ(unmoved.average, 80.0f);
 
     // Unanswered (the module keeps the answers back): one loss per reply wait, then the next
     // request.
@@ -207,10 +215,16 @@
         SCOPED_TRACE(r.logged);
         radio->set_remote_at("DB", r.value, r.status);
         t.StopTest();
+        // Lines of an earlier pass in this process do not count.
+        const size_t before = LogCapture::get().count(r.logged);
         ASSERT_TRUE(t.StartTest());
-        EXPECT_TRUE(LogCapture::get().wait_for(r.logged));
+        // A second request past the test, answered alike: the answers are handled in order, so its
+        // line shows that the answer to the test's own request is done with.
+        ASSERT_EQ(zig_end_send_remote_at(t.SelNode(), "DB"), 0);
+        EXPECT_TRUE(LogCapture::get().wait_count(r.logged, before + 2));
         const SignalTestInfo info = t.GetInfo(t.GetSel());
         EXPECT_EQ(info.received, 0);
+        EXPECT_EQ(info.lost, 0) << "lost only once the reply wait is over";
         EXPECT_EQ(info.sent, 1);
         EXPECT_GT(t.GetReplyWait(), 0) << "still waiting: given up like a silent request";
         EXPECT_EQ(zig_end_info_get(t.SelNode()).signal_db, 70);
